Two tests do not prove that a failure writes its own "err_no". In the probe failure test, a case can pass on the code that the previous case left. In the "require" test, refusing the image is checked only by its result and "current". Make each failure's code provable, and check the image refusal's message and the members it must preserve.

In the loop over the probe failures, every case uses the same object `ck`, and nothing resets "err_no" between cases. The check compares "err_no" with `c.code` after the call, but several consecutive cases expect -1. From the second of these on, `KTcheck_data_update` could return 1 and report the right text without storing the code, and the check would still pass on the old value. In the "require" test, the image `img.x` must give 0 and leave 2 in "current", but its "err_no" is not checked at all.

Resetting the member before the call is the smallest remedy. Building a new object for each case would also work, but it would mean setting up "trigger" again for no further gain. In the loop I use -100, which is not an expected code of any case, so an unwritten member stands out. In the "require" test I use 0, because the typing object's "err_no" starts there. Adding a check for -27 without that reset would prove little, because the earlier refusal leaves the same -27 behind.

Take two consecutive loop cases that both expect -1, and suppose the second call forgets to store its code. Under the present lines "err_no" still holds -1 and the check passes; with the reset it holds -100 and the check fails. For the image, suppose the refusal stores no code: the present lines pass because they look only at the result and "current", whereas the new check finds 0 instead of -27.

The image refusal should also report one message with code 2 against code 46, keep 46 in "old_one" and keep `same` in "ok_filename". `KTcheck_required_type` returns only a bool, so the typing probably handles this refusal just like the one before it, with the same code and wording. I create the image file before the capture starts, so the single message counted comes from the typing call. The reset in the loop also comes before its capture, and the existing checks there stay as they are.

@@ -363,11 +363,24 @@
     // the accepted name in "ok_filename", so later files are still measured against the first.
     EXPECT_EQ(intVal(ty, "old_one"), 46);
     EXPECT_EQ(strVal(ty, "ok_filename"), same);
-    // Another data type probes to another code as well.
-    EXPECT_EQ(type(ty, fixture("img.x", "")), 0);
+    // Another data type probes to another code as well. "err_no" is put back to 0 first, otherwise
+    // the -27 of the refusal above would pass the check without being written again.
+    std::string image = fixture("img.x", "");
+    OMset_name_int_val(ty, OMstr_to_name("err_no"), 0);
+    {
+        kt_test::Capture capture;
+        EXPECT_EQ(type(ty, image), 0);
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture.records()[0].text,
+                  "\"" + image +
+                      "\" holds another kind of data (code 2) than the first file (code 46)");
+    }
     // The image is a known type and its probe succeeds with code 2, yet it is refused because 2
     // differs from 46.
     EXPECT_EQ(intVal(ty, "current"), 2);
+    EXPECT_EQ(intVal(ty, "err_no"), -27);
+    EXPECT_EQ(intVal(ty, "old_one"), 46);
+    EXPECT_EQ(strVal(ty, "ok_filename"), same);
 }
 
 // Probes by data type: a missing file, the types answered without reading, the types without
@@ -488,6 +501,9 @@
         setStr(ck, "module", c.module);
         setStr(ck, "data_type", c.data_type);
         setStr(ck, "filename", c.file);
+        // Several cases in a row expect -1, so the code of the case before is taken away: a call
+        // that writes no code then leaves -100 and fails the check.
+        OMset_name_int_val(ck, OMstr_to_name("err_no"), -100);
         kt_test::Capture capture;
         EXPECT_EQ(KTcheck_data_update(ck, OM_EVENT_VALUE, 0), 1);
         EXPECT_EQ(intVal(ck, "err_no"), c.code);
